When a repeating appointment becomes a single one on the phone, syncing that change leaves the rows of its individually changed days behind as separate appointments. Those rows should go to the trash with a fitting reason, so the calendar shows only what the phone has.

`update` runs the UPDATE on the appointment's row and then calls `writeDays`, which asks `dayRows` for the existing rows of days and trashes whatever the overrides no longer name. The lookup behind `dayRows` recognises a row as a day of a series only while the series row has a rule. When the incoming values have an empty `kSyncRule`, `update_.run()` has already cleared the rule by the time `writeDays` looks. `dayRows` then returns nothing, and no row of a day is trashed.

Suppose appointment 7 repeats weekly and row 8 stands for its day 2027-03-16. The phone turns 7 into a single appointment, so both the rule and the overrides arrive empty. At present, row 7 loses its rule, `dayRows(7)` is empty, and row 8 stays in the table. Since it no longer counts as part of a series, it probably goes out as an appointment of its own on the next sync. With the change, row 8 goes to the trash before `update_.run()`, and `writeDays` then has nothing left to do. If the rule stays and only the overrides are emptied, the new branch is skipped and `writeDays` trashes row 8 with its present text.

I considered reading the rows before the UPDATE in all cases and handing them to `writeDays`. That would alter the opposite case, where an appointment gains a rule: rows that still point to it are found only after the UPDATE, and `writeDays` reconciles them today. Acting early only when the new rule is empty leaves that path alone. An appointment that had no rule before gives an empty `dayRows`, so ordinary updates of single appointments trash nothing. The early rows get their own trash text, because the whole appointment stopped repeating, which differs from one day losing its change.

The caller compares the result of `current` with what the sync saw before it calls `update`, so the rows being trashed should be the ones the sync knew about. The comment in `writeDays` also needs to say that an appointment which has just lost its rule has no rows there. A test should update a series that has one changed day to values without a rule, then check that the day's row is gone from the appointments and that the series row remains. A second case should keep the rule and drop the overrides, to pin down the present behaviour.

@@ -183,6 +183,15 @@
         update_.reset();
         bindAppt(update_, v, kSyncOverrides);
         update_.bind(kSyncOverrides + 1, id);
+        // dayRows finds the rows of days only while the series row has a rule. When the new values
+        // carry none, those rows are put in the trash before the rule goes; left in place, they
+        // would each turn into an appointment of their own. An appointment that had no rule before
+        // gives no rows here.
+        if (v.value(kSyncRule).isEmpty()) {
+            for (const auto& [day, row] : dayRows(id))
+                removeSyncedRow(c_, SyncKind::Appointments, row,
+                                QStringLiteral("a day of an appointment that no longer repeats on the phone"));
+        }
         update_.run();
         writeDays(id, v.value(kSyncOverrides));
     }
@@ -250,7 +259,9 @@
         // inserted under id; a day with a row is updated in place and struck from rows; whatever
         // is left in rows goes to the trash. For example, rows for A and B with overrides for A
         // and C update A, insert C and trash B. Empty overrides text gives no days, so every row
-        // of a day is trashed.
+        // found here is trashed. Rows are found only under an appointment that has a rule: one
+        // that has just lost its rule gives none, and update has trashed its rows of days before
+        // calling this.
         std::map<QString, std::int64_t> rows = dayRows(id);
         for (const QStringList& d : decodeOverrides(overrides)) {
             const QString day = d.value(0);
